The tests for re-dating and renumbering a game's lines miss several regressions. A loaded record that vanishes from the lists goes unnoticed. Only hitting lines have a case stored under another season. Nothing notices a new date that disturbs a line's number, or a new number that disturbs its date. The tests also look only after a save, although these calls are meant to leave saving to the caller. Please cover these cases for hitting and pitching lines alike, in the store file and in the loaded lists, so that a half-working setter cannot pass.

These tests compare each stored line with its row in the file and with its loaded records after a setter has run. The expectations are sound as far as they go, but the way they are checked leaves room for a broken setter to pass. I want to close those gaps without loosening anything that is checked today.

The largest gap is in `forEachLoadedRecord`. It walks the four lists and calls `check` for each record whose `ID` matches, and its own comment admits that a line in no list is not checked. If the record of h1 disappeared from both hitter lists during the call, `check` would run zero times and the test would still pass on the stored row alone.

The fixed data already says how many records each line should have. Lines of season S1 are loaded by the season's retrieval and again by the all-seasons one, so they have two records. A line of S2 is only in the all-seasons list, so it has one. Counting the matches and comparing the count with two or one, depending on whether the line's season is `currentSeasonID`, makes a lost record fail. For h1 in the situation above, the count is 0 where 2 is expected.

The second gap is an asymmetry between the two kinds of line. h3 is a hitting line of G1 stored under S2, and it proves that a setter reaches rows the season's retrieval never loaded. Pitching has no such line: p1, p2 and p3 are all in S1. A pitching branch that only handled the current season would pass every case. Adding p4, a pitching line of G1 in S2, gives that branch the same test.

With p4 present, the G1 date case must list it among the lines that take the new date, and the expected numbers must give it 7, like the other lines of G1. `SetUp` should also assert the pitcher list sizes. The hitters give 4 and 5 today. By the same rule the pitchers give 3 for the season and 4 for all seasons. I rely here on the pitching retrieval filling its lists as the hitting one does, which is probably so, since both take the same arguments and the present loops read both pairs of lists alike.

The third gap is that each test looks at one field only. The date test ignores the number that `forEachLoadedRecord` hands it and reads only `date` from the file, while the number test ignores the date. Suppose the date setter also reset `game_number` to 0 on p1. The present date case would compare April 20 with April 20 and pass. If the check also expects p1's number to be 1, that setter fails in the file and in memory.

This suggests helpers that take a line with the date and number expected of it, instead of a key and a callback. `expectStored` checks the row in the file and `expectLoaded` checks the records. Keeping `storedValue` and the callback would mean repeating four comparisons in every test, and it would be easy to leave one out again. The tests would also open the file once per key, where one read of the row serves both values.

In `expectStored` I require exactly one row for the ID. Today a missing row becomes an invalid `QVariant`, so that the comparison fails instead of crashing. `ASSERT_EQ` on the row count keeps that protection, because it returns from the helper before `front()` is reached. It also stops a second row with the same ID from being passed over, which taking the first row allows. The fatal assertion leaves only the helper, so the loop goes on to the other lines.

In `expectLoaded`, one generic lambda can walk both the hitter and the pitcher lists, since both record types have `ID`, `game_date` and `game_number`. That replaces two nearly identical nested loops. Every match is still compared, so no copy that is checked today drops out.

The fourth gap concerns saving. The setters are documented as saving nothing, and the caller is expected to save. The existing tests call `SaveMyDatabase` straight after the setter, so a setter that saved on its own would give the same result. That would matter to a page whose user has not asked for a save yet.

Two new tests therefore look between the setter and the save. With G1 set to April 20, h1 should still have April 1 in the file while its two loaded records already have April 20, and the context should report changes. A setter that saved by itself would put April 20 in the file and fail `expectStored`. The number test does the same with G1 set to 7, and it maps G2 to its present number 2, so lines that need a new number and lines that do not are handled in one call.

Reading the file in the middle of a test is safe. The rows come from a second context opened on the file, and opening a store waits for the saves already asked for. The unsaved work stays in the main context, so the file gives what the setup saved. These tests, like the two that expect no changes, need a clean context to start from, so `SetUp` should assert that as well. Otherwise a leftover change from the setup could make `hasChanges` true for the wrong reason.

I keep the date cases parameterised as they are, including the unknown game, the empty ID and "Undefined". I also leave the number test as one scenario. It already covers two games, the empty key and "Undefined", and once the helpers check the date too and p4 is in the expectations, further number cases would add little.

The comments need to follow. The opening description says each test saves, which is no longer true of the two tests that look before a save, and the comment above the fixed lines speaks of only a hitting line under S2. What the tests should pin down is that the stored row, each loaded record and the number of those records agree for every line, and that only the caller's save reaches the file.

@@ -2,9 +2,10 @@
  * Checks the store calls that re-date and renumber every line of a game. The check covers both the
  * rows in the store file and the records already loaded into the season and all-seasons lists.
  * SetUp inserts fixed hitting and pitching lines, saves them, then runs the retrievals that fill
- * the loaded and validation lists. Each test calls a setter, saves, and compares every line's
- * stored and loaded values with the values expected for it. Two tests confirm that a call which
- * changes nothing leaves the context without changes.
+ * the loaded and validation lists. Most tests call a setter and compare every line's date and
+ * number, in the file and in those lists, with the values expected for it: after a save or, in two
+ * tests, before one. Two more tests confirm that a call which changes nothing leaves the context
+ * without changes.
  */
 #include "StoreFixture.h"
 
@@ -28,13 +29,15 @@
     int day;
 };
 
-// Game G1 has lines of both kinds in season S1 and a hitting line stored under season S2, which the
-// season's retrieval does not load; game G2 has one line of each kind; two lines belong to no game.
+// Game G1 has lines of both kinds in season S1, and a hitting and a pitching line stored under season
+// S2, which the season's retrieval does not load; game G2 has one line of each kind; two lines belong
+// to no game.
 const Line storedLines[] = {
     {"HittingGame", "h1", "S1", "G1", 1, 1},        {"HittingGame", "h2", "S1", "G1", 1, 1},
     {"HittingGame", "h3", "S2", "G1", 1, 1},        {"HittingGame", "h4", "S1", "G2", 2, 2},
     {"HittingGame", "h5", "S1", "Undefined", 3, 3}, {"PitchingGame", "p1", "S1", "G1", 1, 1},
     {"PitchingGame", "p2", "S1", "G2", 2, 2},       {"PitchingGame", "p3", "S1", "Undefined", 3, 3},
+    {"PitchingGame", "p4", "S2", "G1", 1, 1},
 };
 
 class GameLinesStore : public StoreFixture {
@@ -62,28 +65,45 @@
         // retrieval adds h3 from S2 for 5. These counts show which retrieval fills which list.
         ASSERT_EQ(loadedHitterGames.size(), 4u);
         ASSERT_EQ(validationHitterGames.size(), 5u);
-    }
-
-    // A line's stored value in the store file, by the line's ID.
-    QVariant storedValue(const QString& entity, const QString& id, const QString& key) const {
-        const auto rows = rowsInFile(entity, QStringLiteral("id"), id);
-        // A missing row gives an invalid QVariant, so the caller's comparison fails instead of
-        // crashing.
-        return rows.empty() ? QVariant() : rows.front()->value(key);
-    }
-
-    // Every loaded record of the line, in every page's lists.
-    template <class Check> void forEachLoadedRecord(const QString& id, const Check& check) const {
-        // A line can appear in both lists, or only in the validation list as h3 does. The check
-        // runs for every copy found, and a line that is in no list is not checked here.
-        for (const auto* lines : {&loadedHitterGames, &validationHitterGames})
-            for (const HitterGamePtr& line : *lines)
-                if (line->ID == id)
-                    check(line->game_date, line->game_number);
-        for (const auto* lines : {&loadedPitcherGames, &validationPitcherGames})
-            for (const PitcherGamePtr& line : *lines)
-                if (line->ID == id)
-                    check(line->game_date, line->game_number);
+        // The pitching lines of S1 are p1, p2 and p3; the all-seasons retrieval adds p4 from S2.
+        ASSERT_EQ(loadedPitcherGames.size(), 3u);
+        ASSERT_EQ(validationPitcherGames.size(), 4u);
+        // Every test starts from a saved context, so a change found later is the setter's.
+        ASSERT_FALSE(managedContext->hasChanges());
+    }
+
+    // Checks the line's row in the store file: its date and its game number.
+    void expectStored(const Line& line, const QDateTime& date, qint64 number) const {
+        const auto rows = rowsInFile(QString::fromLatin1(line.entity), QStringLiteral("id"),
+                                     QString::fromLatin1(line.id));
+        // A missing row fails here instead of crashing, and a second row with the same ID is not
+        // passed over.
+        ASSERT_EQ(rows.size(), 1u) << line.id;
+        EXPECT_EQ(rows.front()->value(QStringLiteral("date")).toDateTime(), date) << line.id;
+        EXPECT_EQ(rows.front()->value(QStringLiteral("game_number")).toLongLong(), number) << line.id;
+    }
+
+    // Checks every loaded record of the line, in every page's lists, and that none is missing.
+    void expectLoaded(const Line& line, const QDateTime& date, qint64 number) const {
+        const QString id = QString::fromLatin1(line.id);
+        int records = 0;
+        const auto checkList = [&](const auto& list) {
+            for (const auto& record : list) {
+                if (record->ID != id)
+                    continue;
+                ++records;
+                EXPECT_EQ(record->game_date, date) << line.id;
+                EXPECT_EQ(record->game_number, number) << line.id;
+            }
+        };
+        checkList(loadedHitterGames);
+        checkList(validationHitterGames);
+        checkList(loadedPitcherGames);
+        checkList(validationPitcherGames);
+        // A line of the current season is in the season's list and in the validation list; h3 and
+        // p4 are only in the validation list.
+        const bool inCurrentSeason = QString::fromLatin1(line.season) == currentSeasonID;
+        EXPECT_EQ(records, inCurrentSeason ? 2 : 1) << line.id;
     }
 };
 
@@ -113,22 +133,35 @@
                                  return id == QString::fromLatin1(r);
                              }) != c.redated.end();
         const QDateTime expected = redated ? newDate : aprilDay(line.day);
-        EXPECT_EQ(storedValue(QString::fromLatin1(line.entity), id, QStringLiteral("date")).toDateTime(),
-                  expected)
-            << line.id;
         // The loaded copies must follow the stored row, so a change written only to the file or
-        // only to memory fails.
-        forEachLoadedRecord(id, [&](const QDateTime& date, qint64) { EXPECT_EQ(date, expected) << line.id; });
+        // only to memory fails. A new date leaves the line's number as it was.
+        expectStored(line, expected, line.number);
+        expectLoaded(line, expected, line.number);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameLinesDate,
-                         testing::Values(DateCase{"LoadedAndUnloadedLines", "G1", {"h1", "h2", "h3", "p1"}},
+                         testing::Values(DateCase{"LoadedAndUnloadedLines",
+                                                  "G1",
+                                                  {"h1", "h2", "h3", "p1", "p4"}},
                                          DateCase{"OneOfEachKind", "G2", {"h4", "p2"}},
                                          DateCase{"GameWithoutLines", "G9", {}}, DateCase{"EmptyID", "", {}},
                                          // Lines of no game are not one game's lines.
                                          DateCase{"UndefinedID", "Undefined", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameLinesStore, ANewDateReachesTheFileOnlyWithTheNextSave) {
+    const QDateTime newDate = aprilDay(20);
+    db.SetGameLinesDateCD(QStringLiteral("G1"), newDate);
+    // The loaded records have the new date at once; the file keeps the old one until the caller
+    // saves.
+    EXPECT_TRUE(managedContext->hasChanges());
+    for (const Line& line : storedLines) {
+        const bool redated = QString::fromLatin1(line.game) == QStringLiteral("G1");
+        expectStored(line, aprilDay(line.day), line.number);
+        expectLoaded(line, redated ? newDate : aprilDay(line.day), line.number);
+    }
+}
 
 TEST_F(GameLinesStore, LinesThatAlreadyCarryTheDateAreLeftUntouched) {
     // Every G1 line is already dated April 1. A setter that wrote the same value anyway would
@@ -149,15 +182,13 @@
     db.SaveMyDatabase();
 
     const QHash<QString, qint64> expected = {{"h1", 7}, {"h2", 7}, {"h3", 7}, {"h4", 1},
-                                             {"h5", 3}, {"p1", 7}, {"p2", 1}, {"p3", 3}};
-    for (const Line& line : storedLines) {
-        const QString id = QString::fromLatin1(line.id);
-        EXPECT_EQ(
-            storedValue(QString::fromLatin1(line.entity), id, QStringLiteral("game_number")).toLongLong(),
-            expected.value(id))
-            << line.id;
-        forEachLoadedRecord(
-            id, [&](const QDateTime&, qint64 number) { EXPECT_EQ(number, expected.value(id)) << line.id; });
+                                             {"h5", 3}, {"p1", 7}, {"p2", 1}, {"p3", 3},
+                                             {"p4", 7}};
+    for (const Line& line : storedLines) {
+        // A new number leaves the line's date as it was.
+        const qint64 number = expected.value(QString::fromLatin1(line.id));
+        expectStored(line, aprilDay(line.day), number);
+        expectLoaded(line, aprilDay(line.day), number);
     }
 }
 
@@ -167,4 +198,15 @@
     EXPECT_FALSE(managedContext->hasChanges());
 }
 
+TEST_F(GameLinesStore, NewNumbersReachTheFileOnlyWithTheNextSave) {
+    // G2's lines already carry number 2, so only G1's lines change.
+    db.SetGameLinesNumbersCD({{QStringLiteral("G1"), 7}, {QStringLiteral("G2"), 2}});
+    EXPECT_TRUE(managedContext->hasChanges());
+    for (const Line& line : storedLines) {
+        const bool renumbered = QString::fromLatin1(line.game) == QStringLiteral("G1");
+        expectStored(line, aprilDay(line.day), line.number);
+        expectLoaded(line, aprilDay(line.day), renumbered ? 7 : line.number);
+    }
+}
+
 } // namespace
